With QUAVERO_SCREENSHOTS set, the dialog template test saves a plain picture of each template. Code and templates address controls by numeric id, but the pictures do not show those ids, so matching a control to its number means reading the template source alongside. Setting QUAVERO_SCREENSHOT_IDS as well should save a second picture per template, NAME.ids.png, with the id of every addressable control readable on it, including both arrows of a spin pair. The plain pictures stay as they are. A picture that cannot be written should fail the test instead of being silently missing.

The screenshot branch exists so that a person can look at the dialogs. When QUAVERO_SCREENSHOTS is set, it creates the directory and saves what `dialog.grab()` returns as a PNG named after the template. That picture shows captions, fields and buttons, but it has no numbers, because a widget does not display its id.

The numbers matter because they are the only handle the rest of the program has on a control. `TemplateDialog::control` takes an id, the `command` signal reports one, and a template's LABEL can point to one with FOR. Someone who looks at a picture and wants to know which field is 4 has to open the template text and count through rows and groups. The test already holds a live dialog and its full list of ids at the moment it takes the picture, so this is the cheapest place to join the two.

I make this a second variable, QUAVERO_SCREENSHOT_IDS, rather than changing the existing pictures. A number drawn at a control's corner hides part of that control, often the start of its text, so the plain picture is still needed for judging the layout. For a compiled-in template called NAME, the present lines write NAME.png. With both variables set, the new lines write NAME.png and also NAME.ids.png. With only the first variable set, the directory gets the same files as today.

The new variable is tested the same way as the old one: `std::getenv` returns a pointer, and any non-null pointer switches the feature on. So a value of 0 also turns it on. That is a little blunt, but a different rule for the second variable would be more surprising. On its own the new variable does nothing, because there is no directory to write to.

The simplest drawing would put each number at the top left corner of its control. `id_tags` starts from that: it walks `ids()`, maps the control's origin into dialog coordinates with `mapTo`, and sizes a small rectangle from the dialog's font metrics. The padding of 4 pixels in width and 2 in height keeps the digits off the left and right edges. It also means that the rectangle is never empty.

That alone fails for a spin pair. The up and down buttons are stacked in one cell and are probably shorter than a line of text, so the tag of the down button would cover the lower part of the up button's tag. Those are exactly the ids that are hardest to tell apart by eye. Hence `place_tag`, which moves a new tag to the right until it intersects none of those already placed. It never moves a tag vertically, so a displaced tag stays level with the top of its control.

One pass over the placed tags is not enough. Suppose the tags already placed are `QRect(20, 0, 10, 10)` and then `QRect(0, 0, 20, 10)`, and the new one wants `QRect(0, 5, 10, 10)`. The first comparison finds no overlap and the second moves the tag to left 20, which is on top of the first tag. So the function scans again after any move, and the second scan takes it to left 30, where nothing is in the way. Each move strictly increases the left coordinate and the list is finite, so the loop ends.

Moving right raises another question: a control near the right edge could have its tag pushed out of the dialog. Clipping it would lose the number without any sign. `grab_with_ids` therefore unites the dialog's rectangle with every tag and makes the picture that large, filling the extra strip with white. When all the tags fit, the picture has the same size as the plain grab.

I considered creating small child labels on the dialog and grabbing it once more. That would need less drawing code, but it would add widgets to the object under test and clip at the window's edge. Painting on a copy of the pixmap leaves the dialog alone. The copy takes its device pixel ratio from the grab, so tags computed in widget coordinates land in the right place on a scaled display too. I also end the painter explicitly before returning the pixmap, so that the pixmap is not returned while it is still being painted on.

The present code also discards the result of `save`. If the directory cannot be created or written, the test passes and the pictures are simply absent. Somebody who sets a variable to get files should hear about that, so both saves go inside `EXPECT_TRUE` with the path in the message. This can only fail a run that asked for screenshots. I use an expectation rather than an assertion, so the remaining templates are still checked.

The drawing helpers deserve tests of their own, because the branch that uses them runs only when the variables are set. Without such tests an ordinary run would never execute them, and a mistake would show up only when someone opened a picture. The placement rule can be tested with plain rectangles. The example above, ending at left 30 with top still 5, pins the repeated scan independently of any widget style. A tag at `QRect(0, 10, 10, 10)` only touches its neighbour above, which ends at y 9, so it must stay at left 0.

The second test uses a small dialog built from text parsed at run time, with an edit field, a spin pair 5 and 6, a check box 70 and two buttons. The expected ids are 4, 5, 6, 70, 1 and 2, in the order that `ids()` gives. For each tag I check that its top equals the control's top, that it does not start left of the control, and that it overlaps no earlier tag. I do not claim that tag 6 is displaced, because that depends on the style's button height and the font.

For the picture itself, comparing digits would depend on the fonts installed. Instead the test reads the pixel one step inside each tag's corner, which the padding keeps clear of the digits, and expects it to be yellow. The position is multiplied by the picture's device pixel ratio, as the image is in device pixels. The image must also be at least as wide as the plain grab, which pins that the area only ever grows.

Finally, the comments have to follow. The opening one describes the screenshot variable and should name the new one along with the file it produces. The overview in front of the tests describes them by position, so I add a sentence for the last two and leave the numbering of the others valid by placing the new tests at the end. Nothing outside the test has to change, since it relies only on what `TemplateDialog` and the template parser already offer.

@@ -1,11 +1,15 @@
 // The compiled-in dialog templates: each parses, builds and reaches every
 // control by its id. With QUAVERO_SCREENSHOTS=DIR each one is also saved
-// there as a PNG, to be looked at.
+// there as a PNG, to be looked at. QUAVERO_SCREENSHOT_IDS=1 adds a second
+// picture of each, NAME.ids.png, with the ids written on the controls.
 #include <QAbstractButton>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
@@ -21,15 +25,70 @@
 namespace quavero {
 namespace {
 
+// An id to be written on a screenshot, and where, in dialog coordinates.
+struct IdTag {
+    int id = -1;
+    QRect rect;
+};
+
+// Moves a tag to the right until it covers none of those already placed.
+QRect place_tag(QRect rect, const std::vector<IdTag>& placed) {
+    // A move can end on a tag that was passed over before, so each scan with a move is followed
+    // by another. Every move goes to the right, so this ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const IdTag& tag : placed) {
+            if (!tag.rect.intersects(rect)) continue;
+            rect.moveLeft(tag.rect.right() + 1);
+            moved = true;
+        }
+    }
+    return rect;
+}
+
+// A tag for each id of the template, at the top left corner of its control or, where that is
+// taken (the stacked arrows of a spin pair), to the right of it.
+std::vector<IdTag> id_tags(const TemplateDialog& dialog) {
+    const QFontMetrics metrics(dialog.font());
+    std::vector<IdTag> tags;
+    for (int id : dialog.dialog_template().ids()) {
+        const QPoint corner = dialog.control(id)->mapTo(&dialog, QPoint(0, 0));
+        const QSize size(metrics.horizontalAdvance(QString::number(id)) + 4, metrics.height() + 2);
+        tags.push_back({id, place_tag(QRect(corner, size), tags)});
+    }
+    return tags;
+}
+
+// The dialog's picture with the tags on it, enlarged where a tag reaches beyond the dialog.
+QPixmap grab_with_ids(TemplateDialog& dialog, const std::vector<IdTag>& tags) {
+    const QPixmap plain = dialog.grab();
+    QRect area = dialog.rect();
+    for (const IdTag& tag : tags) area = area.united(tag.rect);
+    QPixmap picture(area.size() * plain.devicePixelRatio());
+    picture.setDevicePixelRatio(plain.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(dialog.font());
+    painter.drawPixmap(0, 0, plain);
+    for (const IdTag& tag : tags) {
+        painter.fillRect(tag.rect, Qt::yellow);
+        painter.drawText(tag.rect, Qt::AlignCenter, QString::number(tag.id));
+    }
+    painter.end();
+    return picture;
+}
+
 // Takes the compiled-in templates from source text to a live window: each source is parsed afresh
 // for its error text, looked up as a ready template, then built into a dialog whose widgets are
 // compared with the template's ids. The second test drives one such dialog by mouse and Escape, to
 // tie button ids to the command signal and the result. The third gives the parser short texts,
-// first faulty ones and then a good one, with no widgets involved.
+// first faulty ones and then a good one, with no widgets involved. The last two check the ids
+// written on the screenshots, which the first test draws only when asked to.
 TEST(DialogTemplates, EveryTemplateBuildsWithAllItsControls) {
     const std::vector<std::string> names = dialog_template_names();
     ASSERT_GE(names.size(), 28u);
     const char* shots = std::getenv("QUAVERO_SCREENSHOTS");
+    const char* shot_ids = std::getenv("QUAVERO_SCREENSHOT_IDS");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         DialogTemplate parsed;
@@ -79,7 +138,11 @@
         for (int id : tpl->ids()) EXPECT_TRUE(dialog.control(id)->isVisible()) << "id " << id;
         if (shots) {
             QDir().mkpath(shots);
-            dialog.grab().save(QString::fromUtf8(shots) + "/" + QString::fromStdString(name) + ".png");
+            const QString base = QString::fromUtf8(shots) + "/" + QString::fromStdString(name);
+            EXPECT_TRUE(dialog.grab().save(base + ".png")) << base.toStdString();
+            if (shot_ids) {
+                EXPECT_TRUE(grab_with_ids(dialog, id_tags(dialog)).save(base + ".ids.png")) << base.toStdString();
+            }
         }
     }
 }
@@ -156,5 +219,46 @@
     EXPECT_FALSE(t.buttons[1].is_default);
 }
 
+TEST(DialogTemplates, ScreenshotTagsMakeRoomForEachOther) {
+    const std::vector<IdTag> placed = {{5, QRect(20, 0, 10, 10)}, {6, QRect(0, 0, 20, 10)}};
+    // Touching is not covering: the row below is free.
+    EXPECT_EQ(place_tag(QRect(0, 10, 10, 10), placed).left(), 0);
+    // Tag 6 sends it to 20, onto tag 5, which was passed over at first.
+    const QRect moved = place_tag(QRect(0, 5, 10, 10), placed);
+    EXPECT_EQ(moved.left(), 30);
+    EXPECT_EQ(moved.top(), 5);
+}
+
+TEST(DialogTemplates, ScreenshotsCanShowTheIds) {
+    DialogTemplate t;
+    std::string error;
+    ASSERT_TRUE(parse_dialog_template("DIALOG X \"x\"\nLABEL \"&N:\"\nEDIT 4\nSPIN 5 6\nROW\nCHECK 70 \"c\"\n"
+                                      "BUTTONS 1 \"OK\" 2 \"No\"",
+                                      t, error))
+        << error;
+    TemplateDialog dialog(t, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    const std::vector<IdTag> tags = id_tags(dialog);
+    const QPixmap picture = grab_with_ids(dialog, tags);
+    const QImage image = picture.toImage();
+    EXPECT_GE(image.width(), dialog.grab().width());
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const QRect& rect = tags[i].rect;
+        SCOPED_TRACE(std::to_string(tags[i].id));
+        ids.push_back(tags[i].id);
+        const QPoint corner = dialog.control(tags[i].id)->mapTo(&dialog, QPoint(0, 0));
+        EXPECT_EQ(rect.top(), corner.y());
+        EXPECT_GE(rect.left(), corner.x());
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(rect.intersects(tags[j].rect));
+        // Just inside its corner a tag is clear of the digits, whatever the font.
+        const QPoint inside = (rect.topLeft() + QPoint(1, 1)) * picture.devicePixelRatio();
+        EXPECT_EQ(image.pixel(inside), QColor(Qt::yellow).rgb());
+    }
+    EXPECT_EQ(ids, (std::vector<int>{4, 5, 6, 70, 1, 2}));
+}
+
 } // namespace
 } // namespace quavero
